The end-to-end tests that send the player SIGHUP or SIGINT depend on how the test run itself was started. Under nohup, or as a background job of a script, the test process already ignores one of these signals, and the player it starts inherits that. The SIGHUP case labelled "the default" is then not the default at all, and a player that rightly plays on fails the test. Each of these tests should start its player with the signal handling that it describes, whatever the test process inherited, and leave the test process's own handling as it was afterwards.

An ignored signal stays ignored across fork and exec, whereas a caught one falls back to its default at exec. The disposition that the test process has at the moment it starts a player is therefore part of the test's input. At present only one place controls it: the SIGHUP test sets SIG_IGN when `ignored` is true and puts the old action back after the player has started. When `ignored` is false it does nothing, so "the default" really means whatever the test process happened to inherit.

Take the suite started through nohup, so that SIGHUP is SIG_IGN in the test process. With `ignored` false, neither `sigaction` call runs and the player starts with SIGHUP ignored. The test waits for a.png, sends SIGHUP and expects the player to end. A player that honours an inherited SIG_IGN, which is exactly what the other half of the same test demands, plays on. `Wait(kEndMs)` gives -1 after 5000 ms and the status assertion fails, although the player is correct. With the new lines the player starts under SIG_DFL in that case and the signal reaches it as the label says.

The same dependence exists wherever this file sends SIGHUP or SIGINT. The stage-end helper `Close` takes the signal as a parameter, and the in-play dialog test sends `c.signal`; both construct the player directly, with no control over what it inherits. SIGINT matters because a shell without job control starts its background commands with SIGINT ignored, which is a common way for a script to run a suite. Whether the player honours an inherited ignore for SIGINT as it does for SIGHUP still has to be checked, but setting the default is right either way.

I want the disposition held only while the child is being started. Setting SIGHUP to its default once for the whole test program would be shorter, but a suite run under nohup would then die when its terminal closes, which is just what nohup is there to prevent. A guard object living in each test's scope has a milder form of the same fault, since it would last for the entire play. So a small class, `Disposition`, sets one signal's action and restores the old one in its destructor, and a function, `StartPlayer`, holds two of them only around the construction of the `Player`.

Returning a `Player` from a function needs some care, because its destructor kills and reaps a child that has not been reaped yet, so a copy would be dangerous. `StartPlayer` returns a prvalue and each caller initialises its variable from the call, so the language guarantees that no copy or move takes place. The guards are destroyed after the returned object has been constructed. By then `Player`'s constructor has already forked, and the child has its own copy of the dispositions, so the restoration in the parent cannot affect it.

`StartPlayer` always gives SIGINT its default and takes the SIGHUP handler as a parameter that defaults to SIG_DFL. The SIGHUP test passes SIG_IGN or SIG_DFL according to `ignored`, so both halves now state their condition outright. The other two callers rely on the default argument. All three already tell `Player` not to write a project, so the function passes that `false` itself. The scripts, the environment and the folders stay as they are, and so do the waits and the assertions.

I leave SIGTERM alone, because nohup and background jobs do not ignore it, and adding it would suggest a problem that ordinary ways of starting the suite do not cause. Signal actions belong to the whole process, so two threads using the guard at once could restore each other's values. These tests start one player at a time from the test's own thread, and the comment on `Disposition` says that its effect is on the whole test process.

In an ordinary run from an interactive shell, both signals are normally at their defaults already, so the guards set what is there and the outcome is the same. The cases worth checking by hand are the suite run under nohup and the suite run as a background job of a script. In both, the SIGHUP test should end the player in its default half and see b.png in its ignored half. The SIGHUP and SIGINT cases in the dialogs should end with status 0.

@@ -42,6 +42,36 @@
 // Time for the program to end once signalled; it takes a fraction of a
 // second, and only a hang takes this long.
 constexpr int kEndMs = 5000;
+
+// How the whole test process takes `signal`, until the end of the scope: the
+// default (SIG_DFL) or ignored (SIG_IGN), which a program started meanwhile
+// inherits.
+class Disposition {
+ public:
+  Disposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal_, &action, &old_);
+  }
+  ~Disposition() { ::sigaction(signal_, &old_, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
+// A player in the folder as the test laid it out, started with SIGINT at its
+// default and SIGHUP as `sighup` says, however the tests were started: under
+// nohup, or as a script's background job, they ignore one of the two
+// themselves, and the player would inherit it.
+Player StartPlayer(const fs::path& game, const fs::path& runtime, const std::map<std::string, std::string>& env,
+                   void (*sighup)(int) = SIG_DFL) {
+  const Disposition interrupt(SIGINT, SIG_DFL);
+  const Disposition hangup(SIGHUP, sighup);
+  return Player(game, runtime.string(), env, false);
+}
 
 // The window procedure's close, as it runs before the game thread exists.
 const std::vector<std::string> kCloseLines = {"WM_CLOSE 成功！", "thPause.Exit()", "thGame.Exit()", "WM_DESTROY"};
@@ -128,7 +158,7 @@
     SCOPED_TRACE(c.what);
     q4test::TempDir game, runtime;
     q4test::MakeDemoFolder(game.path(), 1);
-    Player p(game.path(), runtime.path().string(), {{"QUORVEL4_INJECT", c.script}}, false);
+    Player p = StartPlayer(game.path(), runtime.path(), {{"QUORVEL4_INJECT", c.script}});
     ASSERT_TRUE(p.WaitForFile("open.png")) << p.Trace();
     ::kill(p.pid(), c.signal);
     const int status = p.Wait(kEndMs);
@@ -152,12 +182,8 @@
     SCOPED_TRACE(ignored ? "ignored at the start" : "the default");
     q4test::TempDir game, runtime;
     q4test::MakeDemoFolder(game.path(), 1);
-    struct sigaction old {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    if (ignored) ::sigaction(SIGHUP, &ignore, &old);  // the child inherits it
-    Player p(game.path(), runtime.path().string(), {{"QUORVEL4_INJECT", "#60:snap:a,#120:snap:b"}}, false);
-    if (ignored) ::sigaction(SIGHUP, &old, nullptr);
+    Player p = StartPlayer(game.path(), runtime.path(), {{"QUORVEL4_INJECT", "#60:snap:a,#120:snap:b"}},
+                           ignored ? SIG_IGN : SIG_DFL);
     ASSERT_TRUE(p.WaitForFile("a.png")) << p.Trace();
     ::kill(p.pid(), SIGHUP);
     if (ignored) {
@@ -214,8 +240,8 @@
       fs::create_directories(rankingFile.parent_path());
       q4test::WriteFile(rankingFile, ranking);
     }
-    Player p(game.path(), runtime.path().string(), {{"QUORVEL4_INJECT", way + script}, {"QUORVEL4_DIGEST", "1"}},
-             false);
+    Player p = StartPlayer(game.path(), runtime.path(),
+                           {{"QUORVEL4_INJECT", way + script}, {"QUORVEL4_DIGEST", "1"}});
     ASSERT_TRUE(p.WaitWhilePlaying([&] { return fs::exists(game.path() / "open.png"); }, 90000)) << p.Trace();
     if (signal) ::kill(p.pid(), signal);
     const int status = p.Wait(signal ? kEndMs : 30000);
